`tessivo-probe regbinding` exercises only part of the registration binding. Register and unregister always go through without a file class, and there is no way to ask for the program identifier of an extension, to test whether a registry key exists, or to delete one. Those paths can therefore not be checked from the command line through the same binding the program uses.

Let the command take `--class CLASS` for register and unregister, and add `progid EXT`, `exists ROOT KEY` and `delete ROOT KEY`, with ROOT one of HKCR, HKCU or HKLM. Unknown roots and empty keys must be refused. The usage texts should cover all of this, and existing invocations must print what they print today.

The probe reaches the registration API through `tessivo::ShellExt`, but `runRegBinding` covers only count, list, register, unregister and version. The binding declares more than that. `ShellExt::c` and `ShellExt::d` both end in a `std::optional<QString>` named `fileClass`, and the probe always passes `std::nullopt` there. `ShellExt::i` takes an extension and fills a `progId`, while `ExistsKey` and `DeleteRegKey` take a key path and a root. None of these last three has a command, so a mistake in how the binding hands over a class or a root would pass unnoticed here.

For the file class I want an option and not another positional argument. `register` and `unregister` already require exactly two positionals, and the binding itself treats the class as optional. `a.value("class")` returns a `std::optional<QString>`, which is exactly the type the two functions take, so it can go straight through. When `--class` is absent the value is `std::nullopt`, the same as now, so `register 2` makes the same call as before. `register 2 --class Some.Class` passes index 2 with that class. An explicitly empty `--class ''` arrives as a present but empty string, which differs from absent, and I keep that distinction because the binding makes it too. The other calls do not read the option.

The three new calls fit the existing `else if` chain, each with its own check on `p.size()`. `progid` prints an object with `progid`, in the way `version` prints one with `version`. `exists` and `delete` print the boolean answer under `result`. They differ only in the function they call, so one branch serves both and the root is checked in a single place. A false answer from either is still a printed result and not a failure of the command, because a missing key is something a check may legitimately want to see.

The root needs a textual form. The binding has `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` as `std::uintptr_t` constants, and making callers type 2147483649 for the current user would be error-prone. A small helper maps HKCR, HKCU and HKLM to these constants and returns no value for anything else. Defaulting to some root would be worse, since `delete` with a misspelt root would then act on a place nobody named. So `exists hkcu Some\Key` fails with one line naming the accepted spellings, because the comparison is case-sensitive.

An empty key deserves the same caution. What `DeleteRegKey` does with an empty path still has to be checked in the library, and a probe should not be the way to find out on a real settings store. Both calls therefore require a non-empty `p[2]`, and `delete HKCU ''` falls through to the usage failure without reaching the function.

Today `progid .pdf` has two positionals, matches no branch, calls `ShellExt::f()` and fails with the usage line. Afterwards it prints `{"progid":""}` if the binding leaves the text empty, or the identifier it found. `exists HKCU Some\Key` has three positionals, while the registration allows at most two, so it is probably turned away before the handler runs. With the new branch it asks `ExistsKey` for that path under `HKEY_CURRENT_USER` and prints `{"result":true}` or `{"result":false}`.

The registration has to follow: the upper bound becomes 3 and `class` joins `library` among the options that take a value. One side effect is that `count a b` now reaches the handler. It still fails there, because `count` insists on a single positional, but with the handler's usage line. The refused-root path must call `ShellExt::f()` before it returns, as the usage branch already does, since the header comment promises `f` at the end. The header comment and both usage texts have to name the new calls.

A test should pin down that register without `--class` behaves as before, that registering with a class and then calling `exists` on a key gives the expected boolean, and that `exists` turns false after `delete`. It should also check exit code 1 for an unknown root and for an empty key. Such a test should probably run against its own settings folder, because `delete` really removes keys.

@@ -1,10 +1,15 @@
-// tessivo-probe regbinding count|list|register I|unregister I|version [--library PATH]
+// tessivo-probe regbinding count|list|register I|unregister I|version|progid EXT|
+//                          exists ROOT KEY|delete ROOT KEY [--class CLASS] [--library PATH]
 //   The registration API as the program reaches it: through its binding,
 //   which loads the library (beside the program, or PATH) by its full path
 //   and resolves each export on its first call. `e` is called first under
 //   the manager's lock, `f` at the end. Prints {"result": ...}; list prints
 //   {"handlers": [{"index", "description", "registered"}]}, version
-//   {"version"}. Exit 1 with one line when the library cannot be loaded.
+//   {"version"}, progid {"progid"}; the result of exists and delete is true
+//   or false. ROOT is HKCR, HKCU or HKLM, and KEY a path below it, not empty.
+//   --class is the file class register and unregister pass on; without it
+//   they pass none. Exit 1 with one line when the library cannot be loaded
+//   or ROOT is none of the three.
 
 #include "Probe.h"
 
@@ -18,6 +23,19 @@
 using namespace tessivo::probe;
 
 namespace {
+
+// The root a ROOT argument names; none for any other text, so that a
+// misspelt root never stands for another one.
+std::optional<std::uintptr_t> rootOf(const QString& text)
+{
+    if (text == QLatin1String("HKCR"))
+        return ShellExt::HKEY_CLASSES_ROOT;
+    if (text == QLatin1String("HKCU"))
+        return ShellExt::HKEY_CURRENT_USER;
+    if (text == QLatin1String("HKLM"))
+        return ShellExt::HKEY_LOCAL_MACHINE;
+    return std::nullopt;
+}
 
 int runRegBinding(const Args& a)
 {
@@ -45,16 +63,31 @@
         }
         result = {{"handlers", handlers}};
     } else if (call == QLatin1String("register") && p.size() == 2) {
-        result = {{"result", ShellExt::c(p[1].toInt(), ShellExt::ShellExtensionLibraryPath(), std::nullopt)}};
+        result = {{"result", ShellExt::c(p[1].toInt(), ShellExt::ShellExtensionLibraryPath(), a.value("class"))}};
     } else if (call == QLatin1String("unregister") && p.size() == 2) {
-        result = {{"result", ShellExt::d(p[1].toInt(), std::nullopt)}};
+        result = {{"result", ShellExt::d(p[1].toInt(), a.value("class"))}};
+    } else if (call == QLatin1String("progid") && p.size() == 2) {
+        QString progId;
+        ShellExt::i(p[1], progId);
+        result = {{"progid", progId}};
+    } else if ((call == QLatin1String("exists") || call == QLatin1String("delete")) && p.size() == 3
+               && !p[2].isEmpty()) {
+        const std::optional<std::uintptr_t> root = rootOf(p[1]);
+        if (!root) {
+            ShellExt::f();
+            return fail(QStringLiteral("%1 is not a root: HKCR, HKCU or HKLM").arg(p[1]));
+        }
+        const bool answer = call == QLatin1String("exists") ? ShellExt::ExistsKey(p[2], *root)
+                                                            : ShellExt::DeleteRegKey(p[2], *root);
+        result = {{"result", answer}};
     } else if (call == QLatin1String("version") && p.size() == 1) {
         QString version;
         ShellExt::g(false, version);
         result = {{"version", version}};
     } else {
         ShellExt::f();
-        return fail(QStringLiteral("usage: tessivo-probe regbinding count|list|register I|unregister I|version"));
+        return fail(QStringLiteral("usage: tessivo-probe regbinding count|list|register I|unregister I|version|"
+                                   "progid EXT|exists ROOT KEY|delete ROOT KEY [--class CLASS]"));
     }
     ShellExt::f();
     printJson(result);
@@ -63,5 +96,7 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"regbinding", "regbinding count|list|register I|unregister I|version [--library PATH]",
-                       runRegBinding, 1, 2, {"library"}});
+TESSIVO_PROBE_COMMAND({"regbinding",
+                       "regbinding count|list|register I|unregister I|version|progid EXT|"
+                       "exists ROOT KEY|delete ROOT KEY [--class CLASS] [--library PATH]",
+                       runRegBinding, 1, 3, {"library", "class"}});
